Composing a message with a large attachment does far more work than the result needs. The whole attachment is first turned into a second, base64 copy. Each 76-character line is then taken out as a temporary array of its own, and the message buffer keeps growing while those lines arrive. An attachment of a few megabytes costs tens of thousands of short-lived allocations and a peak well above the size of the finished message. Please make building the HTML and attachment parts cheaper in time and memory. The bytes of the composed message must stay exactly as they are.

The cost sits in AppendBase64Lines and in the way ComposeMimeMessage feeds it. Today the function calls data.toBase64() on the complete input, then walks the encoded text in steps of kBase64LineLength. For each step it appends encoded.mid(i, kBase64LineLength) and a CRLF to out. The result is correct, but every mid that returns only part of the text builds a separate QByteArray, which is copied into out and thrown away at once.

A concrete size shows the scale. An attachment of 3,000,000 bytes encodes to 4,000,000 characters, which make 52,632 lines, the last one short. Under the present loop that means one temporary of 4,000,000 bytes, plus 52,632 small arrays created and destroyed in turn. Meanwhile out has to reach 4,105,264 bytes for this part alone, counting two bytes of CRLF per line, and nothing has told it so beforehand. It therefore reallocates several times on the way, probably copying what it already holds on many of those occasions.

The first remedy is the simplest: append from a pointer and a length instead of through mid. QByteArray::append accepts both, so each line goes from the encoded text straight into out with no array in between. The last line may be shorter than 76 characters, and mid clamps that silently today. A raw pointer does not, so the length has to be the smaller of kBase64LineLength and the characters that remain. I use std::min for this, which needs the <algorithm> header.

The second remedy concerns the full-size encoded copy. I want to encode the input a block at a time, so that the temporary text has a fixed upper bound. The block size cannot be arbitrary, though. Base64 turns three bytes into four characters and pads an incomplete group with '=', so a block whose length is not a multiple of three would put padding in the middle of the data. A block that does not end on a line boundary would likewise leave a short line in the middle.

Both conditions are met if a block is a whole number of full lines. A line of 76 characters comes from 57 input bytes, and 1024 such lines make a block of 58,368 bytes that encodes to 77,824 characters without padding. I derive the 57 from kBase64LineLength rather than writing it as an independent number, so the two cannot drift apart. Each block is passed to toBase64 through QByteArray::fromRawData, which refers to the input in place. This is safe because data outlives the call and the wrapper is used only inside that one expression.

I considered writing the base64 characters directly into out with a small encoder of my own, which would remove the temporary block as well. That would put an alphabet table and padding rules into this file to save one buffer of about 76 KiB at a time. Qt's encoder is already in use here and is known to give the expected text, so I prefer to keep it and accept the small buffer.

The third remedy is to let out know its final size. The length of the wrapped text follows from the input length alone: round up to groups of three bytes, take four characters per group, and add two bytes for each started line. For 100 bytes this gives 136 characters on two lines, hence 140 bytes. For zero bytes it gives zero, which matches the loop, since an empty input produces no line at all.

To reserve the exact amount, ComposeMimeMessage must know the short pieces before it appends the long ones. I therefore build the headers of the HTML part, the headers of the attachment part and the closing boundary first, and convert htmlBody to UTF-8 once into a local array whose size can be read. After one reserve call the pieces go out in the same order as now. The alternative is a fixed allowance for the part headers, but the attachment's name appears in them twice and can be percent-encoded, so any guess is either wasteful or sometimes too small. The exact sum costs little more code.

One case needs care in that sum. The present code ignores the attachment argument when attachmentPath is empty, and that has to remain so. The attachment's size may therefore count only when there is a path; otherwise a caller passing bytes without a path would get a needlessly large buffer. The opposite case, a path with empty attachment bytes, still writes the part headers followed by no base64 lines, exactly as it does now.

For the 3,000,000-byte example, the new loop runs over 52 blocks. The first 51 give 1024 lines each, and the last one holds 23,232 bytes and gives 408 lines, which again makes 52,632 lines. The number of temporary encoded arrays drops from one huge one plus one per line to 52, none above 77,824 characters. The bytes appended to out are the same, and they land in storage that is already large enough.

Output equality is the condition that matters most, because SystemMailTransport takes these bytes as the finished message and ExceptionEmailTest compares a complete message with fixed text. That comparison covers the order of the pieces, and the existing test with a 100-byte attachment is useful for wrapping across two lines. Neither of those two attachments comes near a block boundary, however.

Worth pinning down in addition are attachments of 58,367, 58,368 and 58,369 bytes. The last should end with a line of four characters that includes two '=' signs, following 1024 full lines, and no '=' should occur earlier in the data. Joining the lines and decoding them should return the input. These checks can go through ComposeMimeMessage, since the base64 function is local to its source file. I would not assert timings or capacities, because they depend on the allocator and the Qt version.

@@ -5,6 +5,9 @@
  * pass through OneLine so that a CR or LF cannot begin another header. The subject also goes
  * through EncodeHeaderText, and the attachment's name through NameParameter. SplitRecipients
  * serves both the To header and callers that need the bare address list.
+ *
+ * Attachments can be large, so the message buffer gets its final size before the parts go in, and
+ * their base64 text is produced block by block.
  */
 #include "reports/mail/MimeMessage.h"
 
@@ -14,12 +17,19 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace vantor {
 namespace {
 
 // Base64 text is cut into lines of this many characters. For example, 100 input bytes encode to
 // 136 characters, which go out as a 76-character line and a 60-character line.
 constexpr qsizetype kBase64LineLength = 76;
+// Input bytes behind one full line: 3 bytes become 4 characters, so 57 bytes fill 76 characters.
+constexpr qsizetype kBase64LineBytes = kBase64LineLength / 4 * 3;
+// Input bytes encoded at a time. A block is a whole number of full lines, so padding and a short
+// line can only come at the very end of the data.
+constexpr qsizetype kBase64BlockBytes = 1024 * kBase64LineBytes;
 // UTF-8 bytes per encoded word: 39 bytes give a word of 64 characters, so even the first line,
 // behind "Subject: ", stays within 76.
 constexpr qsizetype kEncodedWordBytes = 39;
@@ -42,11 +52,26 @@
     return line;
 }
 
+// The number of bytes that AppendBase64Lines adds for this many input bytes. For example, 100 bytes
+// give 136 characters on two lines, each followed by CRLF, so 140 bytes.
+qsizetype Base64LinesSize(qsizetype bytes) {
+    const qsizetype characters = (bytes + 2) / 3 * 4;
+    const qsizetype lines = (characters + kBase64LineLength - 1) / kBase64LineLength;
+    return characters + 2 * lines;
+}
+
+// Encodes block by block, so the temporary base64 text stays small however long the data is.
 void AppendBase64Lines(QByteArray& out, const QByteArray& data) {
-    const QByteArray encoded = data.toBase64();
-    for (qsizetype i = 0; i < encoded.size(); i += kBase64LineLength) {
-        out += encoded.mid(i, kBase64LineLength);
-        out += "\r\n";
+    for (qsizetype start = 0; start < data.size(); start += kBase64BlockBytes) {
+        const qsizetype length = std::min<qsizetype>(kBase64BlockBytes, data.size() - start);
+        // fromRawData refers to the input bytes in place instead of copying them.
+        const QByteArray encoded =
+            QByteArray::fromRawData(data.constData() + start, length).toBase64();
+        for (qsizetype i = 0; i < encoded.size(); i += kBase64LineLength) {
+            out.append(encoded.constData() + i,
+                       std::min<qsizetype>(kBase64LineLength, encoded.size() - i));
+            out += "\r\n";
+        }
     }
 }
 
@@ -167,25 +192,43 @@
     out += "\r\n";
     out += "This is a multi-part message in MIME format.\r\n";
 
-    out += "\r\n--" + boundary + "\r\n";
-    out += "Content-Type: text/html; charset=utf-8\r\n";
-    out += "Content-Transfer-Encoding: base64\r\n\r\n";
-    AppendBase64Lines(out, message.htmlBody.toUtf8());
-
-    if (!message.attachmentPath.isEmpty()) {
+    // The short pieces are built first, so that the final size is known before the long base64
+    // parts are appended.
+    const QByteArray html = message.htmlBody.toUtf8();
+    QByteArray htmlHeader = "\r\n--" + boundary + "\r\n";
+    htmlHeader += "Content-Type: text/html; charset=utf-8\r\n";
+    htmlHeader += "Content-Transfer-Encoding: base64\r\n\r\n";
+
+    const bool hasAttachment = !message.attachmentPath.isEmpty();
+    QByteArray attachmentHeader;
+    if (hasAttachment) {
         const QString name = QFileInfo(message.attachmentPath).fileName();
         // A .csv name in any letter case, for example REPORT.CSV, is labelled as Windows-1252
         // text, which is how WriteAttachment encodes it. Every other file goes as octet-stream.
         const bool csv = name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
-        out += "\r\n--" + boundary + "\r\n";
-        out += csv ? QByteArray("Content-Type: text/csv; charset=windows-1252; ")
-                   : QByteArray("Content-Type: application/octet-stream; ");
-        out += NameParameter("name", name) + "\r\n";
-        out += "Content-Disposition: attachment; " + NameParameter("filename", name) + "\r\n";
-        out += "Content-Transfer-Encoding: base64\r\n\r\n";
+        attachmentHeader += "\r\n--" + boundary + "\r\n";
+        attachmentHeader += csv ? QByteArray("Content-Type: text/csv; charset=windows-1252; ")
+                                : QByteArray("Content-Type: application/octet-stream; ");
+        attachmentHeader += NameParameter("name", name) + "\r\n";
+        attachmentHeader +=
+            "Content-Disposition: attachment; " + NameParameter("filename", name) + "\r\n";
+        attachmentHeader += "Content-Transfer-Encoding: base64\r\n\r\n";
+    }
+    const QByteArray closing = "\r\n--" + boundary + "--\r\n";
+
+    // Attachment bytes without a path are not sent, so they do not count here either.
+    const qsizetype attachmentSize =
+        hasAttachment ? attachmentHeader.size() + Base64LinesSize(attachment.size()) : 0;
+    out.reserve(out.size() + htmlHeader.size() + Base64LinesSize(html.size()) + attachmentSize +
+                closing.size());
+
+    out += htmlHeader;
+    AppendBase64Lines(out, html);
+    if (hasAttachment) {
+        out += attachmentHeader;
         AppendBase64Lines(out, attachment);
     }
-    out += "\r\n--" + boundary + "--\r\n";
+    out += closing;
     return out;
 }
 
